Some scalable fonts also carry ready-made bitmaps for certain small pixel sizes, stored with one, two or four bits per pixel. When text is drawn at exactly such a size, FreeType hands back that packed bitmap and `rasterize` returns nothing, so the characters are invisible although the same font draws fine at neighbouring sizes. Please make those glyphs appear, with their stored shades converted to the full 0 to 255 grey range the atlas uses. Eight-bit grey glyphs must come out as they do now, and colour or subpixel bitmaps should still give an empty result.

`rasterize` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then accepts the result only if `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That is what FreeType produces when it renders an outline with this target. The flags do not forbid embedded bitmaps, however, so when a scalable font has a strike for exactly the requested pixel size, FreeType loads the strike's bitmap instead of rendering the outline. `FT_LOAD_RENDER` then has nothing to do, and the bitmap keeps the depth in which the font stores it.

For many such strikes that depth is one bit per pixel, `FT_PIXEL_MODE_MONO`, and the format also allows two and four bits, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three fail the mode comparison, so the function returns the default `GlyphBitmap` with zero width and height. The comment above the comparison mentions only blank glyphs such as a space, but a visible letter from a strike takes the same exit. The text engine passes the result straight to `atlas_.insert`, so the caller cannot tell that letter from a space. Shaping works in font units and does not depend on the bitmap, so the line probably keeps its width and shows gaps where the letters should be.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP`, which makes FreeType render the outline at every size. I decide against it for two reasons. It would also change fonts whose strikes are already eight-bit grey, because those pass the comparison today and are drawn from the strike. It would also throw away bitmaps that the font's designer drew for the sizes at which outlines are hardest to read. Accepting the packed depths leaves the choice of source to FreeType and only fills in the conversion that is missing.

FreeType also has `FT_Bitmap_Convert`, which unpacks these modes to one byte per pixel. It does not stretch the values, though: a mono bitmap comes out as 0 and 1, which would be practically invisible in a 0 to 255 atlas, so a scaling pass would still be needed. It also needs a temporary `FT_Bitmap` that has to be released again. Unpacking directly into `out.pixels` takes a short loop and no second buffer, so I write that loop as a local helper, `expandRow`.

The decision about modes goes into a second helper, `greyBits`, which returns 1, 2, 4 or 8 for the four single-channel modes and 0 for anything else. `rasterize` returns early when the answer is 0, so colour and subpixel bitmaps still give an empty result. They hold several channels per pixel, and treating them as grey would draw nonsense. The zero-width and zero-rows checks stay beside it, so blank glyphs are handled as before.

Within a packed byte the leftmost pixel sits in the highest bits. For pixel `x`, `expandRow` therefore picks byte `x / perByte` and shifts right by `8 - bits * (x % perByte + 1)`. The value is then scaled by 255 over the largest value of that depth. Those factors are 255, 85 and 17 for one, two and four bits, all whole numbers, so the integer division loses nothing and the darkest stored shade always becomes 255.

Take a mono row of width 10 with pitch 2 and the bytes 0xA1 and 0x40. Today the glyph containing it comes back with width 0, height 0 and no pixels. With the conversion, the row becomes 255, 0, 255, 0, 0, 0, 0, 255, 0, 255, and the six unused bits of the second byte are never read. For a two-bit row of width 4, the single byte 0xB1 holds the values 2, 3, 0 and 1, which become 170, 255, 0 and 85.

The row arithmetic already suits packed data. `bitmap.pitch` counts bytes, not pixels, so the start of each source row is still `row * pitch`, while the target still advances by `out.width` bytes. Only the copy inside a row has to differ: eight-bit rows keep the `memcpy`, and the other depths go through `expandRow`. Copying `out.width` bytes from a packed row would be wrong, because such a row is normally shorter than that and the copy would run into the following rows. The comment on padding gets a packed example, since there the source offset is smaller than the target offset.

`left` and `top` come from the glyph slot, and FreeType fills these for embedded bitmaps as well, so placement needs no special case. One visible consequence is that mono glyphs have hard edges, since they contain only 0 and 255, while the sizes around the strike remain antialiased. That is how the font was drawn for that size, and it is clearly better than missing letters.

A test should go through `rasterize`, because both helpers are local to the file. It needs a small scalable font with a one-bit strike, and should check that a letter at the strike's size has a non-empty bitmap containing only 0 and 255, with its pixels in the expected places. A glyph wider than eight pixels is worth including, as it crosses a byte boundary. Two-bit and four-bit strikes deserve a check of the intermediate shades, and an ordinary outline glyph should show that the eight-bit path gives the same pixels as before.

@@ -3,6 +3,7 @@
  * bitmaps. Opening walks the faces of a collection until the family matches, then gives HarfBuzz
  * the same face index, so that glyph numbers from shaping are valid for rasterizing. Failure to
  * open gives null and a reason, while a glyph that cannot be rendered gives an empty bitmap.
+ * Bitmaps that the font itself embeds for a pixel size are widened to the same eight-bit grey.
  */
 #include "platform/text/font_face.h"
 
@@ -11,6 +12,40 @@
 #include "platform/text/glyph_atlas.h"
 
 namespace tl {
+
+namespace {
+
+// Bits per pixel of a single-channel bitmap; 0 for colour and subpixel modes, which hold several
+// channels per pixel and have no place in a grey atlas.
+int greyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Unpacks one row of 1, 2 or 4 bit pixels to a byte each, stretched to 0..255: the two-bit byte
+// 0xB1 holds 2, 3, 0, 1 and gives 170, 255, 0, 85.
+void expandRow(const unsigned char* source, int bits, int width, std::uint8_t* target) {
+    const int perByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const int value = (source[x / perByte] >> shift) & maxValue;
+        target[x] = static_cast<std::uint8_t>(value * 255 / maxValue);
+    }
+}
+
+}  // namespace
 
 FontFace::FontFace(FreeTypeFace face, HarfBuzzFont shapingFont, std::uint32_t id)
     : face_(std::move(face)), shapingFont_(std::move(shapingFont)), id_(id) {}
@@ -65,12 +100,15 @@
     // every call.
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
         return out;
-    // Light hinting keeps horizontal metrics unhinted, matching the font-unit shaping.
+    // Light hinting keeps horizontal metrics unhinted, matching the font-unit shaping. If the font
+    // embeds a bitmap for exactly this size, FreeType loads that in place of the outline.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return out;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
+    // Rendered outlines have 8 bits per pixel, embedded bitmaps often fewer.
+    const int bits = greyBits(bitmap.pixel_mode);
     // Blank glyphs such as a space end here, with no pixels.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) {
         return out;
     }
     out.width = static_cast<int>(bitmap.width);
@@ -79,10 +117,16 @@
     out.top = face->glyph->bitmap_top;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int row = 0; row < out.height; ++row) {
-        // Source rows may be padded: with width 5 and pitch 8, row 2 is read at byte 16 and
-        // written at 10.
-        std::memcpy(out.pixels.data() + static_cast<std::size_t>(row) * out.width,
-                    bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, out.width);
+        // Source rows may be padded or packed: with width 5 and pitch 8, row 2 is read at byte 16
+        // and written at 10; with width 12 at one bit and pitch 2, it is read at 4 and written
+        // at 24.
+        const unsigned char* source =
+            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::uint8_t* target = out.pixels.data() + static_cast<std::size_t>(row) * out.width;
+        if (bits == 8)
+            std::memcpy(target, source, out.width);
+        else
+            expandRow(source, bits, out.width, target);
     }
     return out;
 }
